When a chunk check passes but the round trip is not exact, the report says too little to act on. It gives only the number of normalized values that read back differently, and says the second save has "other bytes". It says the same when the plug-in returns no chunk at all the second time. Please have the report name the first parameter that differs, with both values, and say where the second chunk departs from the first, or that it is missing or implausibly large. These cases must still pass, and the wording for exact results must stay as it is.

ChunkRoundTrip already computes the facts I need and then throws most of them away. The loop over saved and restored increments normalizedDifferences, so the report can say that 2 values read back otherwise, but not which ones. The second effGetChunk is reduced to the boolean sameBytes, so the report ends with either "saved again byte for byte" or "saved again with other bytes". A plug-in author who reads the second text has to write their own tool to find out which field of the chunk moved.

The boolean also merges cases that mean different things. sameBytes is false when the sizes differ, when the pointer is null and when memcmp finds a difference. A plug-in that answers the second request with size 0 is therefore reported as having saved "other bytes", although it saved nothing. That wording is wrong rather than merely terse, and it hides what is probably the most interesting of these outcomes.

For the parameter half, FirstDifference fits: it takes an instance and two vectors of values, and probably returns a sentence with the index, the name and both values, which is what the report needs. I call it only when normalizedDifferences is above zero, so an exact restore keeps the text " exactly". I pass the source instance, because the name query then goes to the source and the target receives the same sequence of calls as before. I build the text before the second effGetChunk in any case, since the returned data belongs to the plug-in only until its next call.

For the byte half, a small helper, DescribeSavedAgain, takes the copied bytes, the returned pointer and the returned size, and produces the end of the report line. Keeping memcmp and adding a search for the offset would scan the data twice, so one loop counts the differing bytes and remembers the first offset. That leaves no use of memcmp in this function, and the cstring include can go with it, since nothing else in the file needs it.

Sizes need care, because the present code never reads the second chunk unless its size equals the first. To locate a difference between chunks of unequal length I have to read it, so the loop stops at the shorter of the two sizes. A size of zero or less, or a null pointer, is reported as no chunk. A size above kMaxChunkBytes is reported as a claim and the data is not touched, because such a number says nothing reliable about the buffer behind it.

Take a 400-byte program chunk from a plug-in that sets effFlagsProgramChunks, where one switch was saved as 0.625 and reads back as 1, and four bytes from offset 12 differ on the second save. Today the report ends "as shown (1 normalized values read back otherwise); saved again with other bytes". With the change, the parenthesis also carries "first:" and the sentence from FirstDifference with 1 and 0.625, and the line ends "saved again with other bytes (4 of 400 differ, the first at offset 12)". If the second chunk has 410 bytes and begins with the same 400, the ending becomes "(410 bytes instead of 400, the first difference at offset 400)", which is the point where the shorter chunk ends.

I considered making a differing second chunk a failure, since the existing comment says that saving again must not drift. The code does not enforce that, and a chunk can legitimately carry something like a save counter while every parameter shows the same text. Failing here would reject plug-ins that pass today, so I keep the outcome and reword the comment to match what the check does.

A test should pin the boundaries of the helper: identical chunks, a single difference at offset 0, a chunk that is a prefix of the other in either direction, a size of 0, and a size just above the limit with a small buffer that must not be read. At the level of the whole check, a stub plug-in that rounds a switch should still give Pass, with the parameter named. Anything that matches these reports as text should still find "saved again byte for byte" and the opening words of the other phrases, except where the second chunk is missing or too large.

@@ -5,7 +5,6 @@
 #include "ParameterTools.h"
 #include "Validation.h"
 
-#include <cstring>
 #include <vector>
 
 namespace host
@@ -77,6 +76,36 @@
     }
     return CheckOutcome::Pass(
         Format("%zu normalized values restored exactly into a fresh instance", saved.size()));
+}
+
+// How the chunk saved again compares with the first one, as the end of a report line. Reads no
+// more of it than the shorter of the two sizes, and nothing when its size is not plausible.
+std::string DescribeSavedAgain(const std::vector<unsigned char>& first, const void* again, intptr_t againSize)
+{
+    if (againSize <= 0 || again == nullptr)
+        return "; gives no chunk when saved again";
+    if (againSize > kMaxChunkBytes)
+        return Format("; claims a chunk of %lld bytes when saved again", static_cast<long long>(againSize));
+    const unsigned char* second = static_cast<const unsigned char*>(again);
+    const size_t secondSize = static_cast<size_t>(againSize);
+    const size_t common = first.size() < secondSize ? first.size() : secondSize;
+    size_t different = 0;
+    size_t firstOffset = common; // where the shorter chunk ends, unless a byte differs before
+    for (size_t i = 0; i < common; ++i)
+        if (first[i] != second[i])
+        {
+            if (different == 0)
+                firstOffset = i;
+            ++different;
+        }
+    if (first.size() != secondSize)
+        return Format("; saved again with other bytes (%zu bytes instead of %zu, the first difference at "
+                      "offset %zu)",
+                      secondSize, first.size(), firstOffset);
+    if (different > 0)
+        return Format("; saved again with other bytes (%zu of %zu differ, the first at offset %zu)",
+                      different, secondSize, firstOffset);
+    return "; saved again byte for byte";
 }
 
 // Saves a chunk (bank when index is 0, program otherwise) and restores it into a fresh instance.
@@ -127,22 +156,23 @@
     for (size_t i = 0; i < saved.size() && i < restored.size(); ++i)
         if (saved[i] != restored[i])
             ++normalizedDifferences;
+    std::string restoredAs = " exactly";
+    if (normalizedDifferences > 0)
+        restoredAs = Format(" as shown (%d normalized values read back otherwise; first: %s)",
+                            normalizedDifferences, FirstDifference(*source, saved, restored).c_str());
     if (!programName.empty() && index == 0 && target->DispatchText(effGetProgramName) != programName)
         return CheckOutcome::Fail(Format("bank chunk restored the program name as \"%s\" instead of \"%s\"",
                                          target->DispatchText(effGetProgramName).c_str(),
                                          programName.c_str()));
-    // The chunk the fresh instance gives now holds the same state: saving again must not drift.
+    // The chunk the fresh instance gives now should hold the same state. Other bytes are reported,
+    // not failed: a chunk may carry more than the parameters. Compared before any further call,
+    // while the plug-in still owns the data.
     void* again = nullptr;
     const intptr_t againSize = target->Dispatch(effGetChunk, index, 0, &again);
-    const bool sameBytes =
-        againSize == size && again != nullptr && std::memcmp(again, bytes.data(), bytes.size()) == 0;
+    const std::string savedAgain = DescribeSavedAgain(bytes, again, againSize);
     return CheckOutcome::Pass(Format(
         "%s chunk of %lld bytes%s restores every parameter%s%s", kind, static_cast<long long>(size),
-        flagged ? "" : " (offered without effFlagsProgramChunks)",
-        normalizedDifferences == 0
-            ? " exactly"
-            : Format(" as shown (%d normalized values read back otherwise)", normalizedDifferences).c_str(),
-        sameBytes ? "; saved again byte for byte" : "; saved again with other bytes"));
+        flagged ? "" : " (offered without effFlagsProgramChunks)", restoredAs.c_str(), savedAgain.c_str()));
 }
 
 CheckOutcome ProgramChunk(Validation&, std::unique_ptr<PluginInstance> source,
